Saving a contact after any change to its photo list rewrites all of its rows in T_ContactPhoto. Correcting the comment of one photo among thirty deletes thirty rows and inserts thirty, although twenty-nine of them come back with the same content. Saving should write just the photos that differ from what is stored at their position, and should leave the matching rows untouched. The result must still read as it does today: rows numbered from 1 in list order, surplus rows gone, and rows of an unusual form brought into the normal one.

SavePhotos works by delete-then-insert. It first runs DELETE FROM T_ContactPhoto for the contact's ID, then walks the list and inserts every photo again, counting order up from 1. It never looks at what the table holds, so it cannot tell a new photo from one that has been stored unchanged for years.

The result is correct, but the amount of writing depends on the length of the list and not on the size of the change. Each row written also counts elsewhere: the connection keeps a write position that grows with every row written to a table that is not marked as quiet, and it can report the rows written since a given position. Rewriting identical rows fills that record with writes that mean nothing.

Take a contact with a.jpg, b.jpg and c.jpg stored as orders 1, 2 and 3, all with empty comments, where the user gives b.jpg the comment "garden". Today the DELETE drops three rows and three INSERT statements follow. With the new code, orders 1 and 3 match the list, so the DELETE names only the rows outside 1 and 3, and a single INSERT writes order 2 with its new comment.

The method therefore needs to know the stored rows before it writes. ReadStoredPhotos fetches them through the connection's OpenQuery in read-only mode and returns them keyed by C_Order. HoldsPhoto compares one stored row with the photo that now has that number, and KeptOrders collects the numbers for which the two agree. These are free functions in the unnamed namespace, because they need nothing from the mapper except its connection, and the class declaration can stay as it is.

An alternative is to use the photo list's own modified state. That state covers the set as a whole, and a change to a single photo's path or comment sets it too, so it does not say which photo changed. Comparing with the table also handles the case where another place saved the contact in the meantime, since the comparison uses the rows as they are at the time of the save.

I also considered an UPDATE for rows whose content differs. It would need a second statement listing the same columns as the INSERT, and the two would have to be kept in step. Deleting the differing rows and inserting them through the existing statement keeps one definition of what a photo row looks like. A changed photo then costs one deleted row and one inserted row, which is acceptable.

The comparison has to cover everything the INSERT determines, not just the path and the comment. The INSERT writes C_IsRelativePath as false and C_Photo as NULL, so a stored row with a true or missing flag, or with picture data, is normalised today when the list is saved. Such a row must not count as matching. ReadStoredPhotos marks it as not keepable, and it is then replaced as before. C_PhotoType is compared as well, because it is derived from the path and an older row might hold something else.

Text is compared with QString equality, which is exact, so changing only the letter case of a path still writes the row. Doing the comparison in SQL could make it depend on the collation of the column, which I would have to check. One small limit remains: AsString probably gives an empty string for a NULL column, so a NULL comment and an empty comment count as equal. The photo reads the same in both cases.

Numbering needs care. If the stored orders are 2, 5 and 9 and a fourth photo is appended, the list positions are 1 to 4. Order 1 is not stored, and order 2 holds the first photo while the list has the second one there, so it does not match. Orders 3 and 4 are not stored either. With distinct paths nothing is kept, the plain DELETE for the contact runs, and four rows are inserted, exactly as today.

The same reasoning shows where the saving does not help. Removing the first of three photos moves the other two up by one, so every position differs and all the rows are replaced. I could leave gaps in C_Order to avoid that, but then a saved contact would no longer be numbered 1, 2, 3, and that numbering is part of the present result. Appending, editing in place and removing from the end are the cases that become cheaper.

Two odd kinds of stored row would slip through a careless version. If two rows share the same C_Order, keeping that number would keep both, so the second occurrence makes the number not keepable and both rows go. A row whose C_Order is NULL would survive a bare NOT IN, because the comparison yields NULL, so the condition tests for NULL explicitly. I do not know that the table allows either case, but the present DELETE clears both, and the new one should too.

The DELETE can be skipped when there is nothing to remove. Every kept number is also a key in the stored rows, so if the two counts are equal, all stored numbers are kept and only appended photos need an INSERT. If fewer are kept than stored, the DELETE runs before the inserts, which frees the numbers that are about to be written again. An empty list with stored rows keeps nothing and still clears the contact's rows.

The method now asks for the photo list before it deletes anything. GetPhotos loads the list of a stored contact on first use, so calling it after the DELETE would load an empty list if nobody had touched the photos before. Insert and Update ask for a modified list first, so they are probably unaffected, but the new order is the safer one for a direct call. The comment above Update speaks of rewriting the rows, and it has to change along with the summary at the top.

A test should store three photos, change the middle comment, and check that the table holds orders 1 to 3 with the new comment. It should also check, through the connection's record of written rows, that only order 2 was written. Further cases are appending a photo, clearing the list, starting from gapped orders, and a row whose C_IsRelativePath is true, which must be false after a modified list is saved. Changing a comment and then changing it back should write no photo row at all.

@@ -3,7 +3,8 @@
  * keeping its birthday and anniversary reminder events in step with it. The event side is reached
  * through one process-wide interface pointer set by SetAnniversaryEvents; while none is set, every
  * event step returns at once and only the records and photos are written. Save, Insert and Update
- * write the record first and then the photos or events. Delete, Undelete and SetDeletedStates move
+ * write the record first and then the photos or events; stored photo rows that already match the
+ * contact's list are left untouched. Delete, Undelete and SetDeletedStates move
  * the events into or out of the recycle bin and collect the moved batches in FMovedAlong. The
  * single-contact paths tell observers at once through TellEachMovedAlong, while SetDeletedStates
  * leaves its batches for TakeMovedAlong. The copy hooks duplicate photo rows in one SQL statement
@@ -18,6 +19,9 @@
 #include "foundation/domain/kqDomainNotificationMgr.h"
 #include "foundation/domain/kqMapperRegistry.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <utility>
 
 namespace
@@ -37,6 +41,65 @@
     auto *contact = dynamic_cast<TContact *>(AObject);
     KQ_ASSERT(contact != nullptr);
     return contact;
+}
+
+// One row of T_ContactPhoto as the file holds it.
+struct TStoredPhoto
+{
+    QString FilePathName;
+    QString PhotoType;
+    QString Comment;
+    // The row has the form SavePhotos gives one: the only row with its number, C_IsRelativePath
+    // false and C_Photo NULL. Any other row is replaced, whatever its texts.
+    bool Keepable = false;
+};
+
+// The stored photo rows of a contact by their C_Order.
+QHash<int, TStoredPhoto> ReadStoredPhotos(TkqConnectionBase *AConnection, int AContactID)
+{
+    QHash<int, TStoredPhoto> stored;
+    IDataSetSourcePtr rows =
+        AConnection->OpenQuery(QStringLiteral("SELECT C_Order, C_PhotoFilePathName, C_IsRelativePath, C_Photo, "
+                                              "C_PhotoType, C_Comment FROM T_ContactPhoto WHERE C_ContactID = %1")
+                                   .arg(AContactID),
+                               0);
+    for (rows->First(); !rows->Eof(); rows->Next())
+    {
+        const int order = rows->FieldByName(QStringLiteral("C_Order"))->AsInteger();
+        const TField *relative = rows->FieldByName(QStringLiteral("C_IsRelativePath"));
+        TStoredPhoto photo;
+        photo.FilePathName = rows->FieldByName(QStringLiteral("C_PhotoFilePathName"))->AsString();
+        photo.PhotoType = rows->FieldByName(QStringLiteral("C_PhotoType"))->AsString();
+        photo.Comment = rows->FieldByName(QStringLiteral("C_Comment"))->AsString();
+        // A number met a second time cannot be kept: keeping it would keep both rows.
+        photo.Keepable = !stored.contains(order) && !relative->IsNull() && !relative->AsBoolean() &&
+                         rows->FieldByName(QStringLiteral("C_Photo"))->IsNull();
+        stored.insert(order, photo);
+    }
+    return stored;
+}
+
+// Whether the stored row already is what SavePhotos would write for APhoto. Texts are compared
+// exactly, letter case included.
+bool HoldsPhoto(const TStoredPhoto &AStored, const TContactPhoto *APhoto)
+{
+    return AStored.Keepable && AStored.FilePathName == APhoto->GetFilePathName() &&
+           AStored.PhotoType == APhoto->GetPhotoType() && AStored.Comment == APhoto->GetComment();
+}
+
+// The numbers of the stored rows that may stay: those that hold the photo now at that position of
+// the list, counted from 1.
+QStringList KeptOrders(const QHash<int, TStoredPhoto> &AStored, TContactPhotos *APhotos)
+{
+    QStringList kept;
+    int order = 0;
+    for (const TContactPhoto *photo : *APhotos)
+    {
+        ++order;
+        if (HoldsPhoto(AStored.value(order), photo))
+            kept.append(QString::number(order));
+    }
+    return kept;
 }
 } // namespace
 
@@ -68,19 +131,33 @@
                         dataSet->FieldByName(QStringLiteral("C_Comment"))->AsString());
 }
 
-// Delete-then-insert: all of the contact's rows are dropped and the current list is written back,
-// numbered 1, 2, 3, ... in list order, with C_IsRelativePath false and C_Photo NULL. An empty list
-// leaves the contact with no photo rows.
+// Writes only what differs: stored rows that already hold the photo at their position stay, the
+// contact's other rows are dropped and the missing ones inserted. Afterwards the rows are numbered
+// 1, 2, 3, ... in list order, with C_IsRelativePath false and C_Photo NULL. An empty list leaves
+// the contact with no photo rows.
 void TContactMapper::SavePhotos(TContact *AContact)
 {
     TkqConnectionBase *connection = GetConnection();
     const int id = AContact->GetID();
-    ExecSQL(QStringLiteral("DELETE FROM T_ContactPhoto WHERE C_ContactID = %1").arg(id));
     TContactPhotos *photos = AContact->GetPhotos();
+    const QHash<int, TStoredPhoto> stored = ReadStoredPhotos(connection, id);
+    const QStringList kept = KeptOrders(stored, photos);
+    // Every kept number is a stored one, so fewer kept than stored means that some row has to go;
+    // it goes before the inserts, which may use its number again.
+    if (kept.size() < stored.size())
+    {
+        QString sql = QStringLiteral("DELETE FROM T_ContactPhoto WHERE C_ContactID = %1").arg(id);
+        // NOT IN alone would pass over a row without a number.
+        if (!kept.isEmpty())
+            sql += QStringLiteral(" AND (C_Order IS NULL OR C_Order NOT IN (%1))").arg(kept.join(QLatin1Char(',')));
+        ExecSQL(sql);
+    }
     int order = 0;
     for (const TContactPhoto *photo : *photos)
     {
         ++order;
+        if (HoldsPhoto(stored.value(order), photo))
+            continue;
         ExecSQL(
             QStringLiteral("INSERT INTO T_ContactPhoto (C_ContactID, C_Order, C_PhotoFilePathName, "
                            "C_IsRelativePath, C_Photo, C_PhotoType, C_Comment) VALUES (%1, %2, %3, %4, NULL, %5, %6)")
@@ -158,8 +235,8 @@
         SavePhotos(contact);
 }
 
-// As in Insert: the photo rows are rewritten after the base update, and only when the photo list
-// was modified.
+// As in Insert: the photo rows are brought in line with the list after the base update, and only
+// when the photo list was modified. Rows that already match the list are not written again.
 void TContactMapper::Update(TDomainObject *AObject)
 {
     TContact *contact = AsContact(AObject);
